The default task tests can only plug in front-port devices with a single partition. Please cover which devices qualify when the USB default task is enabled: one with three partitions or one away from the front port must not be used, while a two-partition front device must be served.

PlugInFront passes a name, a UUID and FRONT_USB to PlugIn and leaves the partition count at PlugIn's default of 1. A test that uses this helper therefore always gets a device that qualifies. The matcher's contract is narrower: a default task may serve a device only if it is at a front port and has one or two partitions. If the matcher stopped checking the partition count, a test that plugs in devices through this helper would not notice.

I give PlugInFront a partitions parameter with a default of 1, so a call such as PlugInFront("a") still makes the same device. Calling PlugIn and PostMount directly for the front devices would also work, but it would repeat the UUID convention and the front location that the helper exists to hold. For the device away from the front port I do call them directly, because that device does not belong in a helper named PlugInFront. PlugIn's default location of 0 is not a front port.

The new case mounts both unsuitable devices before enabling, because enabling has to look at what is already plugged in. Device "a" is at the front with 3 partitions, and device "b" has 1 partition but the wrong location, so each fails exactly one condition. Enabling should still succeed with an empty body, load no entry and report "unmounted". If either device were wrongly accepted, an entry would be loaded and the check on IsLoaded would fail.

The case then plugs in "c" at the front with 2 partitions, the largest count allowed, and expects the entry's source to be the mount path of "c". This shows that the task was really waiting for a suitable device, and together with the 3 partitions of "a" it pins the upper limit from both sides. With the present helper, PlugInFront("a", 3) does not compile; with the parameter, the 3 reaches PlugIn. SD cards have a default task of their own, so I leave them out of this case.

@@ -30,8 +30,9 @@
     PObject Enable(uint64_t task_id) { return Send("enable_task", ForTask(task_id)); }
     PObject Disable(uint64_t task_id) { return Send("disable_task", ForTask(task_id)); }
     // A device at the front port, without a task of its own.
-    void PlugInFront(const std::string& name) {
-        PlugIn(name, "u-" + name, FRONT_USB);
+    // A default task may serve it when it has one or two partitions.
+    void PlugInFront(const std::string& name, int partitions = 1) {
+        PlugIn(name, "u-" + name, FRONT_USB, partitions);
         // PostMount mounts the device, so an enabled default task can load an entry for it.
         PostMount(name);
     }
@@ -92,6 +93,21 @@
     EXPECT_TRUE(m_log.Has("[INFO] USB For default task is not mounted '1'"));
     PlugInFront("a");
     EXPECT_TRUE(IsLoaded(task_id));
+}
+
+TEST_F(DefaultTaskTest, ADeviceThatDoesNotQualifyIsNotTaken) {
+    const uint64_t task_id = Default(false);
+    // Device "a" has one partition too many, and device "b" is not at a front port.
+    PlugInFront("a", 3);
+    PlugIn("b", "u-b");
+    PostMount("b");
+    EXPECT_EQ("null", Enable(task_id).ToText());
+    EXPECT_FALSE(IsLoaded(task_id));
+    EXPECT_EQ("unmounted", Status(task_id));
+    // The task still waits for a device that qualifies; two partitions are the most it may have.
+    PlugInFront("c", 2);
+    EXPECT_TRUE(IsLoaded(task_id));
+    EXPECT_EQ(MountPath("c"), Entry(task_id).src_dir_path);
 }
 
 TEST_F(DefaultTaskTest, EnablingTwiceChangesNothingTheSecondTime) {
